The clock tests leave the moments that decide a timed game loosely pinned. The clock itself is not checked at the point where its flag falls, or when it is started afresh with another control. The timed games run without an increment, and none covers undo and redo. Please cover these cases. Also tighten the flag-fall game to the exact millisecond, check the restarted game's full time, and add boundary values for the engine's move time and the clock text. An off-by-one or a missed hand-over there would cost a player the game. Program behaviour must not change.

The timed fixture sets `TimeControl` to `{1, 0}` and starts a game from `InitialBoard` with red to move. Every game it sets up therefore has one minute a side and no increment. That is enough to show a flag falling, but it cannot show whether a move played through `PlayMove` credits the mover. A game that charged time correctly and forgot the increment would still pass.

The flag-fall test has a similar looseness. Red uses 59000 ms, `CheckFlag` gives 0, red plays h2e2, and then black's time goes from untouched to fully spent in one step of 60000 ms. The test proves that the flag has fallen at 60000 ms, but nothing about black just before that. If the game forfeited a side at 59500 ms, these lines would not notice.

`CGameClock` documents behaviour that deserves direct checks: `Flagged` means the running side has no time left, and `RemainingMs` goes below 0 once the flag fell. I want these on the bare clock with a hand-moved `now`, because a failure there points at the clock and not at the game around it. Black moves first in that case, so it also shows that `Start` respects its `redToMove` argument. At 59999 ms black has 1 ms left and is not flagged, at 60000 ms it is flagged, and 500 ms later its reading is -500 while red still has 60000.

A second clock case starts a new control over a running one. After `{1, 2}` has been partly used, `Start({3, 5}, false)` must discard the old times. One second later red has 180000 ms and black has 179000 ms. If the old starting moment leaked through, the 5000 ms black had already spent would appear in that second number. Comparing `Control()` with the new value uses the equality that `CTimeControl` already defines. I wrap that comparison in `EXPECT_TRUE`, since a braced initializer needs its own parentheses inside a gtest macro.

For the engine's move time, the present table has one row where the increment would overspend, 2000 ms left with 3000 ms added, and one row below the floor. I add a row on the floor itself: 3000 ms without increment gives exactly 100 by the thirtieth. With 4000 ms left and a 3000 ms increment, the thirtieth is 133, the sum is 3133, and three quarters of the remainder is 3000, so the cap decides by a narrow margin. With 900 ms left, the increment changes the answer from 100 to 675, which separates the cap from the floor for the same remaining time.

I leave out remainders so small that three quarters of them is under 100 ms but not zero. The header states both bounds, and there they contradict each other. The existing row for 0 and 0 already shows the floor winning at the extreme. Adding more such rows would pin a choice that the documented contract does not spell out, so they do not belong in this work.

The clock text has checks for rounding near five minutes and for 9500 ms, but none for the change from minutes to bare seconds. 59001 ms must round up to a full minute and read "1:00", not "0:60", while 59000 ms reads "0:59". The last millisecond must still read "0:01", because a board showing "0:00" while the side may still move would mislead the player.

To run games under different controls, the fixture needs one way to start them. I considered assigning `TimeControl` and calling `NewGame` in each test, but a test that forgot the assignment would silently run under the old control. A small helper, `StartTimed`, takes the control and does both steps, and `SetUp` uses it for the usual minute a side. Its `ASSERT_EQ` only leaves the helper, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the game did not start.

With an increment of 2 seconds, red spends 10 seconds before h2e2 and black 3 seconds before h9g7. Red should then hold 60000 - 10000 + 2000, which is 52000, and black 60000 - 3000 + 2000, which is 59000. Under the present `{1, 0}` the same thinking times would give 50000 and 57000, and a lost increment could not be told from a correct game. Having both sides move matters, because a mistake that always credits red would leave black at 57000.

Undo and redo deserve a case at the game level too, since the clock describes `SetSideToMove` as the call for them. Red spends 10 seconds and moves, black spends 5, and the move is taken back. Two more seconds then go to red, leaving 48000 for red and 55000 for black. After redo, one further second goes to black, leaving 54000. I stay with the fixture's zero increment here, so the case is about who is charged and not about credits. I check `Record().Current` after each call, so that the clock readings refer to the intended position.

The refusal test starts a second game after red has lost the first on time. I keep its steps and add two checks. The first game's clock must have stopped, and the new game must give red the full 60000 ms before the computer is asked to move too late. Without the second check, a restart that kept the expired clock would still end in a time forfeit and look right for the wrong reason.

What I rely on without having traced it is that `Undo` and `Redo` each move the record by one ply here and switch the clock, which the comment in the clock's header strongly suggests. Running the suite will confirm it. All times come from `now` or `Now`, so none of the new checks depends on how fast the machine is, and the existing checks all stay, with the flag-fall game only made stricter.

@@ -35,6 +35,35 @@
   EXPECT_FALSE(clock.Running());
 }
 
+TEST(GameClockTest, TheFlagFallsOnceTheWholeTimeIsSpent) {
+  int64_t now = 0;
+  CGameClock clock([&now] { return now; });
+  clock.Start({1, 0}, false);  // black moves first
+  EXPECT_FALSE(clock.RedRunning());
+  now += 59999;
+  EXPECT_EQ(clock.RemainingMs(false), 1);
+  EXPECT_FALSE(clock.Flagged());
+  now += 1;
+  EXPECT_TRUE(clock.Flagged());
+  now += 500;
+  EXPECT_EQ(clock.RemainingMs(false), -500);
+  EXPECT_EQ(clock.RemainingMs(true), 60000);
+}
+
+TEST(GameClockTest, StartingAgainGivesBothSidesTheFullNewTime) {
+  int64_t now = 0;
+  CGameClock clock([&now] { return now; });
+  clock.Start({1, 2}, true);
+  now += 10000;
+  clock.Moved();
+  now += 5000;
+  clock.Start({3, 5}, false);
+  EXPECT_TRUE(clock.Control() == (CTimeControl {3, 5}));
+  now += 1000;
+  EXPECT_EQ(clock.RemainingMs(true), 180000);
+  EXPECT_EQ(clock.RemainingMs(false), 179000);
+}
+
 TEST(GameClockTest, EngineTimePerMoveIsAThirtiethPlusTheIncrementWithinBounds) {
   struct {
     int64_t Remaining, Increment, Expected;
@@ -43,6 +72,9 @@
       {60000, 0, 2000},       // 1 minute, no increment
       {2000, 3000, 1500},     // the increment would overspend: three quarters of 2 s
       {900, 0, 100},          // below the floor
+      {3000, 0, 100},         // exactly the floor
+      {4000, 3000, 3000},     // 133 ms + 3 s is just over three quarters of 4 s
+      {900, 3000, 675},       // three quarters again, above the floor
       {0, 0, 100},
   };
   for (const auto& c : cases)
@@ -53,7 +85,11 @@
   EXPECT_EQ(ClockText(300000), "5:00");
   EXPECT_EQ(ClockText(299001), "5:00");
   EXPECT_EQ(ClockText(299000), "4:59");
+  EXPECT_EQ(ClockText(60000), "1:00");
+  EXPECT_EQ(ClockText(59001), "1:00");
+  EXPECT_EQ(ClockText(59000), "0:59");
   EXPECT_EQ(ClockText(9500), "0:10");
+  EXPECT_EQ(ClockText(1), "0:01");  // not out of time yet
   EXPECT_EQ(ClockText(5400000), "90:00");
   EXPECT_EQ(ClockText(0), "0:00");
   EXPECT_EQ(ClockText(-300), "0:00");
@@ -64,8 +100,12 @@
   void SetUp() override {
     GameSuite::SetUp();
     game->Clock.SetTimeSource([this] { return Now; });
-    game->TimeControl = {1, 0};
     game->HumanVsHuman = 1;
+    StartTimed({1, 0});
+  }
+  // A new game from the start position, red to move, under the time control.
+  void StartTimed(const CTimeControl& control) {
+    game->TimeControl = control;
     ASSERT_EQ(game->NewGame(InitialBoard.data(), 1), 1);
   }
   void TearDown() override {
@@ -80,7 +120,10 @@
   Now += 59000;
   EXPECT_EQ(game->CheckFlag(), 0);
   ASSERT_EQ(Play("h2e2"), 1);
-  Now += 60000;  // black thinks a whole minute
+  Now += 59999;
+  EXPECT_EQ(game->CheckFlag(), 0);
+  EXPECT_TRUE(game->Clock.Running());
+  Now += 1;  // black has thought a whole minute
   EXPECT_EQ(game->CheckFlag(), 1);
   EXPECT_EQ(game->Result, "1-0");
   EXPECT_EQ(game->EndReason(), CGameEnd::TimeForfeit);
@@ -93,12 +136,41 @@
   EXPECT_EQ(Play("h2e2"), 0);
   EXPECT_EQ(game->Record().Current, -1);
   EXPECT_EQ(game->EndMessage(), "红方超时, 黑胜");
+  EXPECT_FALSE(game->Clock.Running());
   // The computer asked to move too late does not search either.
-  ASSERT_EQ(game->NewGame(InitialBoard.data(), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(StartTimed({1, 0}));
+  EXPECT_EQ(game->Clock.RemainingMs(true), 60000);
   Now += 61000;
   EXPECT_EQ(game->ComputerMove(), 0);
   EXPECT_EQ(game->EndReason(), CGameEnd::TimeForfeit);
   EXPECT_EQ(game->Result, "0-1");
+}
+
+TEST_F(TimedGameTest, AMovePlayedInTheGameAddsTheMoversIncrement) {
+  ASSERT_NO_FATAL_FAILURE(StartTimed({1, 2}));
+  Now += 10000;
+  ASSERT_EQ(Play("h2e2"), 1);
+  Now += 3000;
+  ASSERT_EQ(Play("h9g7"), 1);
+  EXPECT_EQ(game->Clock.RemainingMs(true), 52000);
+  EXPECT_EQ(game->Clock.RemainingMs(false), 59000);
+  EXPECT_TRUE(game->Clock.RedRunning());
+}
+
+TEST_F(TimedGameTest, UndoAndRedoHandTheClockToTheSideToMove) {
+  Now += 10000;
+  ASSERT_EQ(Play("h2e2"), 1);
+  Now += 5000;
+  game->Undo();
+  ASSERT_EQ(game->Record().Current, -1);
+  Now += 2000;  // red thinks again
+  EXPECT_EQ(game->Clock.RemainingMs(true), 48000);
+  EXPECT_EQ(game->Clock.RemainingMs(false), 55000);
+  game->Redo();
+  ASSERT_EQ(game->Record().Current, 0);
+  Now += 1000;
+  EXPECT_EQ(game->Clock.RemainingMs(true), 48000);
+  EXPECT_EQ(game->Clock.RemainingMs(false), 54000);
 }
 
 TEST_F(TimedGameTest, ComputerOnTheClockKeepsItsOwnTimeSettings) {
